The caller value vector checks in the design row tests cover effects with crossed CLASS members only. A nested member is never combined with a vector, on either side. Neither is the no-intercept member at its reference level, nor an effect whose own members have no vector while another variable has one. These rules are documented for `zeffrow`, so a mistake there would pass unnoticed. Please make value vectors an option of the hand-made design and add cases for these situations, including level lists that come from `zcombenum`. The existing value vector checks must keep their expected rows.

The existing value vector checks use two hand-made designs, and both have the single effect `{A, B}` with an empty nesting list. In each of them `A` carries a vector and `B` does not. That exercises two rules of `zeffrow`: a member with a vector multiplies the column by its entry, and a crossed member without one zeroes the columns that list another level. Anything that depends on a nested member is not touched there.

The contract in `zdesrow.h` says more than that. Nested members are handled before the crossed ones, and a nested member without a vector only zeroes columns; it is never multiplied by a coded vector. The no-intercept member keeps its value instead of being coded. The whole branch applies only when one of the effect's own CLASS members has a vector. Each of these is a separate decision that could go wrong on its own.

Part of the reason for the gap is the cost of setting up a case. Both existing blocks repeat the same seven lines: push the level list, point `colcombo` at it, set `combostride` to 2, make the values, size `levvals`, store the pointer and hand the array to the context. The literal 2 appears once as the stride and once as the number of variables, and the two meanings are easy to confuse when a further case is copied from these lines.

So I give `Design` two members, in the same spirit as `usemask`. `setcolcombo` stores the level list of an effect's base columns and takes the stride from `nclassm`. `setvalues` stores one value per level of a variable and installs `levvals` in the context. They stay separate because the level list belongs to an effect and the vector to a variable, and one of the new cases needs a list on an effect that has no vector.

The alternative is to write the new cases with the seven lines spelled out each time. That would work, but each case would then be mostly wiring, and an error in the wiring would look like an error in the row. A single function taking everything at once would also be awkward, because the nested cases put a vector on one member, on the other, or on both.

The records hold raw pointers, so lifetime matters. The values go into `dstore` and the level lists into `store`, which are the places the design already uses for such data. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so earlier pointers remain valid. `setvalues` returns the address of the stored values, so that a test can change an entry between two rows.

Both members also check their input. `setcolcombo` expects `basecols * nclassm` entries and `setvalues` expects `nclasses` values. A list that is one entry short would otherwise make the row builder read past the buffer, and the resulting failure would point at the wrong place. The two existing setups satisfy this: six entries for three columns of two members, and eight entries for four columns.

Moving the existing setups to the new members does not change what they check. In the indicator design, `A` has the values 10, 20, 30, the observation is `B` = 2 and the product is 0.5. The present lines give the row 0, 10, 0, and the new lines store the same list, the same stride and the same values, so the row is the same. In the second setup the observation `{1, 2}` with product 2 still leads to 2 x 3 and 2 x 5 in columns 1 and 3.

For nesting I use `B` with three levels nested in `N` with two, so the columns list the pairs (0,0), (1,0), (0,1), (1,1). With the vector 4, -3 on `N`, `B` = 1 and product 1.5, columns 0 and 2 are zero because they list another level of `B`, and the others are 1.5 x 4 = 6 and 1.5 x -3 = -4.5. The present lines have no such observation, so a wrong entry for the nested member would go unseen in them.

The opposite arrangement is the more telling one. With 2, 5, 9 on `B` and `N` = 1, the row is 0, 0, 3, 7.5. Level 1 is the reference of `N` under reference coding, so its coded vector is zero. If the nested member were wrongly treated as coded, the whole row would vanish. The observed level of `B` is 2, which no column lists, and this also shows that a member with a vector ignores its own level.

Two further cases complete that table. With vectors on both members every column is filled: 12, 30, -9 and -22.5. With a vector on `N` only and `B` at its reference level, all four columns are zero, because no column lists that level. Under effect coding the ordinary row would hold -1.5 in the coded positions, so this case separates the value vector rule from the ordinary coding.

The no-intercept test puts `A*B` in effect 0, where `A` has an indicator column for each of its three levels, and `A` alone in effect 1. Only `B` has a vector. With `A` at its reference level 2 and product 3, effect 0 gives 6 and 15 in its last two columns. Effect 1 has a level list too, but none of its members has a vector, so it must give its ordinary effect-coded row, -1 and -1. A wrong test of the vector condition would give zeros there. A second observation with `A` = 1 checks a plain level in both effects.

The last case ties the enumeration to the value vectors. It takes the table from `zcombenum` as the level list of the columns, instead of a list written by hand. If the vector on the nested member is 1 at the observed level and 0 elsewhere, the value vector row must equal the ordinary coded row. I check both against the same expected row, with 1.5 in a single column. This holds only where the coded vector of the crossed member has a single 1, so I loop over the two non-reference levels of an effect-coded variable. A thermometer coding would fill several columns in the ordinary row and would not agree.

All the expected numbers are products of small integers and halves, so they are exact and plain equality through `expect_row` is safe. I avoid combining a missing entry with a column that is later set to zero in the new cases, because that outcome depends on the order of the members and would mix two questions in one check. The comment at the head of the tests should also say which members the value vector cases now cover.

@@ -1,8 +1,9 @@
 // Design rows and linear predictors: small designs built record by record,
 // with continuous, CLASS, crossed, nested and constructed-effect members, in
 // full-rank and indicator form, checked against rows written out by hand;
-// the usage mask, effects without columns, the caller's value vectors, the
-// row hook, and the full-rank level enumeration (zcombenum).
+// the usage mask, effects without columns, the caller's value vectors (with
+// crossed, nested and no-intercept members), the row hook, and the full-rank
+// level enumeration (zcombenum).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <bit>
@@ -137,6 +138,26 @@
         mask.effmask = effmask.data();
         mask.cefmask = cefmask.data();
         md.usemask = &mask;
+    }
+    // Caller value vectors, set after finish(): the levels behind each base
+    // column of effect e (one row of nclassm levels per column), and one
+    // value per level of CLASS variable cv. The values may be changed later
+    // through the pointer returned.
+    void setcolcombo(int e, std::vector<int32_t> rows)
+    {
+        EXPECT_EQ(int(rows.size()), eff[e].basecols * eff[e].nclassm);
+        store.push_back(rows);
+        eff[e].colcombo = store.back().data();
+        eff[e].combostride = eff[e].nclassm;
+    }
+    double *setvalues(int cv, std::vector<double> values)
+    {
+        EXPECT_EQ(int(values.size()), cls[cv].nclasses);
+        dstore.push_back(values);
+        levvals.resize(cls.size(), nullptr);
+        levvals[cv] = dstore.back().data();
+        dc.levvals = levvals.data();
+        return dstore.back().data();
     }
     // What zobsstat leaves for the design row: level indices and, per
     // effect, the product of its continuous values and its combination row.
@@ -439,13 +460,8 @@
         int A = d.addclass(3, PCODE_EFFECT, 2), B = d.addclass(3, PCODE_EFFECT, 2);
         d.addeffect({}, {A, B}, {}, {}, 3, 3);
         d.finish();
-        d.store.push_back({0, 0, 1, 2, 2, 1});
-        d.eff[0].colcombo = d.store.back().data();
-        d.eff[0].combostride = 2;
-        std::vector<double> va = {10, 20, 30};
-        d.levvals.assign(2, nullptr);
-        d.levvals[A] = va.data();
-        d.dc.levvals = d.levvals.data();
+        d.setcolcombo(0, {0, 0, 1, 2, 2, 1});
+        double *va = d.setvalues(A, {10, 20, 30});
         // B = 2: column 0 (B entry 0) and 2 (entry 1) are 0; column 1: 0.5 x 20.
         d.observe({0, 2}, {0.5});
         expect_row(d.row(), {0, 10, 0}, "indicator");
@@ -462,18 +478,64 @@
         int A = d.addclass(3, PCODE_REF, 2), B = d.addclass(3, PCODE_EFFECT, 0);
         d.addeffect({}, {A, B}, {}, {}, 4, 4);
         d.finish();
-        d.store.push_back({0, 1, 0, 2, 1, 1, 1, 2});
-        d.eff[0].colcombo = d.store.back().data();
-        d.eff[0].combostride = 2;
-        std::vector<double> va = {3, 5, 7};
-        d.levvals.assign(2, nullptr);
-        d.levvals[A] = va.data();
-        d.dc.levvals = d.levvals.data();
+        d.setcolcombo(0, {0, 1, 0, 2, 1, 1, 1, 2});
+        d.setvalues(A, {3, 5, 7});
         // B = 2: columns with B entry 1 are 0; B's own level 2 is column digit 1
         // of its coded vector (0, 1), element 1 = 1: columns 1 and 3 get 2 x 3, 2 x 5.
         d.observe({1, 2}, {2});
         expect_row(d.row(), {0, 6, 0, 10}, "full rank");
     }
+}
+
+// Value vectors in a full-rank B(N): a nested member without a vector only
+// selects the columns of its level, and a member with one gives its entries
+// whatever its observed level is.
+TEST(DesignRow, ValueVectorsNested)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> vb, vn;  // empty: no vector
+        std::vector<int32_t> lev;    // B, N
+        std::vector<double> want;    // columns (B,N) = (0,0), (1,0), (0,1), (1,1)
+    } cases[] = {
+        // B=1 leaves columns 1 and 3: 1.5 x 4, 1.5 x -3.
+        {"vector on N", {}, {4, -3}, {1, 0}, {0, 6, 0, -4.5}},
+        // N=1 (its reference) leaves columns 2 and 3: 1.5 x 2, 1.5 x 5.
+        {"vector on B", {2, 5, 9}, {}, {2, 1}, {0, 0, 3, 7.5}},
+        {"vectors on both", {2, 5, 9}, {4, -3}, {1, 0}, {12, 30, -9, -22.5}},
+        // No column lists B's reference level.
+        {"B at its reference", {}, {4, -3}, {2, 0}, {0, 0, 0, 0}},
+    };
+    for (auto &c : cases) {
+        Design d(MDFLAG_FULLRANK);
+        int B = d.addclass(3, PCODE_EFFECT, 2), N = d.addclass(2, PCODE_REF, 1);
+        d.addeffect({}, {B}, {N}, {}, 4, 4);
+        d.finish();
+        d.setcolcombo(0, {0, 0, 1, 0, 0, 1, 1, 1});
+        if (!c.vb.empty()) d.setvalues(B, c.vb);
+        if (!c.vn.empty()) d.setvalues(N, c.vn);
+        d.observe(c.lev, {1.5});
+        expect_row(d.row(), c.want, c.what);
+    }
+}
+
+// The no-intercept member (A in effect 0) keeps the column of its level, the
+// reference level too. Effect 1 has a level list but no member with a
+// vector: it gets its coded row.
+TEST(DesignRow, ValueVectorsNoIntercept)
+{
+    Design d(MDFLAG_FULLRANK | MDFLAG_NOINT);
+    int A = d.addclass(3, PCODE_EFFECT, 2), B = d.addclass(3, PCODE_REF, 2);
+    d.addeffect({}, {A, B}, {}, {}, 6, 6);
+    d.addeffect({}, {A}, {}, {}, 2, 2);
+    d.finish();
+    d.setcolcombo(0, {0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1});
+    d.setcolcombo(1, {0, 1});
+    d.setvalues(B, {2, 5, 9});
+    d.observe({2, 0}, {3, 1});
+    expect_row(d.row(), {0, 0, 0, 0, 6, 15, -1, -1}, "A at its reference");
+    d.observe({1, 0}, {3, 1});
+    expect_row(d.row(), {0, 0, 6, 15, 0, 0, 0, 1}, "A below its reference");
 }
 
 // ------------------------------------------------------------------ zcombenum
@@ -562,4 +624,30 @@
     }
 }
 
+// The enumerated rows serve as the level list of value vectors: with a
+// vector on N that is 1 at the observed level and 0 elsewhere, the row is the
+// coded row (A's coded vector has a single 1 off its reference level).
+TEST(CombEnum, ServesValueVectors)
+{
+    Design d(MDFLAG_FULLRANK);
+    int A = d.addclass(3, PCODE_EFFECT, 1), N = d.addclass(2, PCODE_REF, 1);
+    d.addeffect({}, {A}, {N}, {}, 4, 4);
+    d.finish();
+    d.setcolcombo(0, enumrows(d, 0, false));
+    double *vn = d.setvalues(N, {0, 0});
+    for (int a : {0, 2}) {
+        for (int n : {0, 1}) {
+            d.observe({a, n}, {1.5});
+            vn[n] = 1;
+            vn[1 - n] = 0;
+            std::vector<double> want(4, 0.0);
+            want[2 * n + a / 2] = 1.5;
+            d.dc.levvals = nullptr;
+            expect_row(d.row(), want, "coded");
+            d.dc.levvals = d.levvals.data();
+            expect_row(d.row(), want, "value vector");
+        }
+    }
+}
+
 }  // namespace
